When the system refuses a pipe or a new process, the helpers that start programs for tests report it badly. The exception says only "pipe" or "fork", and RunProgram does not notice a failed fork. Such failures should throw, give the system's reason and leak no descriptors.

RunProgram creates two pipes and forks, and it tests the result of fork only for 0, the child. A result of -1 therefore passes as a parent with a running child. The rest of the function probably hands that pid to waitpid, where -1 means any child. With no other child, a status that stays 0 would read as exit code 0, so a program that never ran could look successful. With a TBackgroundProgram running, its end could be collected by mistake. The constructor of TBackgroundProgram does check for a negative FPid, but its exception says only "fork".

I throw std::system_error built from errno with the generic category. It derives from std::runtime_error, which the header promises for TBackgroundProgram, so existing handlers still match. It also appends the system's text to the short label. Returning a TRunResult with FExitCode -1 would be the alternative for RunProgram, but -1 already stands for a signal or a timeout, and the existing pipe failure throws anyway.

The two pipe2 calls share one condition today, so a failure of the second leaves both descriptors of the first open. That hurts most when descriptors have run out, so I separate the calls and close out before throwing. After a failed fork all four descriptors have to be closed. In both places errno is saved first, because close may overwrite it. If the first pipe2 fails, there is nothing to release.

If fork fails with EAGAIN, RunProgram goes on today with pid at -1; afterwards it throws "fork: Resource temporarily unavailable". If the second pipe2 fails with EMFILE, the message changes from "pipe" to "pipe: Too many open files", and out is closed. Callers notice the longer texts and the new exception from RunProgram. The destructor of TLiveServer calls RunProgram too, so a failed fork there would end the test process, as a failed pipe already does. A test could lower the descriptor limit, then check the error code and that no descriptor stays open.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,8 +64,20 @@
   int out[2], err[2];
   // The copies dup2 makes in the child lack the close-on-exec flag, so only descriptors 1 and 2
   // survive execv.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    // close may overwrite errno, so it is saved first.
+    const int error = errno;
+    for (int fd : out) close(fd);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not reach waitpid, which would take it to mean any child.
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -102,7 +116,7 @@
 
 TBackgroundProgram::TBackgroundProgram(const std::vector<std::string>& argv, const std::string& logFile) {
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork");
+  if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (FPid == 0) {
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(log, 1);
